Three of the iteration tests take the number of elements they compare from the output itself. The zero-iterations test, the signed-zeros test and the zero-target test therefore pass when an output comes back empty, and they ignore missing trailing elements or swapped dimensions. Make each of them fail when an output it checks is unset or does not have the rows and columns of the ratings matrix. Also check the shape of all three outputs after one iteration, for a few row-vector, wide and tall inputs. Otherwise a wrongly sized result can look like a correct one.

The weakness is in where the loops get their bounds. `FirstSparseStepLeavesSignedZeros` and `ZeroTargetGivesNegativeZero` both read `S` from `result.outputs[1]` and then run `k` up to `S.size()`. The zero-iterations test has the same flaw in another form: it ranges over `result.outputs` and over `Host::values(output)`. In all three the amount of checking is decided by the value under test, so an output with too few elements gets fewer checks instead of a failure.

Take the signed-zeros test, which passes a 2 x 3 ratings matrix with six values. If `S` came back 0 x 0, the loop body would not run and the test would pass. If `S` held only the first three values, they would be compared with `negative[0]` to `negative[2]`, and the missing three would go unnoticed. In the opposite direction, an `S` with more than six elements would make the loop read past the end of both `ratings` and `negative`, which is undefined behaviour in the test itself. With a shape check before the loop, the 0 x 0 case stops the test with a message saying that the output is 0 x 0, not 2 x 3.

Comparing only `S.size()` with `ratings.size()` would be shorter, and it would catch the empty and short cases. It would not catch a transposed output, though: a 3 x 2 matrix also has six elements, and `Host::values` returns a flat vector that carries no dimensions. `Host::rows` and `Host::columns` are already public and static, so comparing both dimensions costs little more and covers the count as well, since the vector probably holds exactly rows times columns values.

I put the comparison in a small helper that returns `::testing::AssertionResult`. A helper with `ASSERT_*` inside would have to return void, and a fatal failure in it would only leave the helper, so every caller would need an additional guard. With an `AssertionResult`, the test writes `ASSERT_TRUE` and stops at its own line, and the message still gives the actual and the wanted dimensions. The helper tests for a null pointer first, because the host documents an output as null if the module left it unset, and asking a null array for its dimensions is probably not safe.

In the two sparse-step tests the check has to be fatal and has to come before `S` is read. After it, I let the loops run to `ratings.size()`, so that the number of comparisons follows from the input. For the zero-target test this means all five entries, including the 6 that must give 3, are compared whenever the loop is reached. The expected values and signs stay as they are.

The zero-iterations test needs one more guard. It loops over `result.outputs`, so I first require three entries, which is what the call asks for with its first argument. Then each output must be 2 x 4 before its values are examined. I also switch to an indexed loop with a trace naming the output, since a failure there should say which of the three was wrong. The checks for 0.0 and for a clear sign bit remain.

Those checks cover all three outputs only when nothing is iterated, and only `S` after one iteration. I therefore want one direct test of the shapes after a single iteration through `runOnce`, using 1 x 5, 2 x 3 and 4 x 3 ratings. None of these is square, so swapped dimensions cannot hide. Every rating is 4, because the values do not matter there. The checks inside the loop over the outputs can be non-fatal, since nothing is read from the arrays afterwards, and one run then reports every wrong output of that shape.

I expect the module to satisfy all of this already: the existing comparisons index `S` by the position of the rating, which only makes sense if `S` has the layout of the ratings matrix. That the first output has the same shape is an inference, but a likely one, so running the suite should confirm it. No solver result is expected to differ from before; only the tests become stricter.

@@ -38,6 +38,21 @@
                    double eta) {
     return host.call(
         3, {host.matrix(m, n, ratings), host.matrix(0, 0), host.matrix(1, 4, {0, 0, eta, 1})});
+}
+
+// Whether output was set and is an m x n matrix. Checked before a test walks
+// over the values, so that an empty or short output cannot pass unseen.
+::testing::AssertionResult hasShape(const mxArray* output, std::size_t m, std::size_t n) {
+    if (output == nullptr) {
+        return ::testing::AssertionFailure() << "the output was not set";
+    }
+    const std::size_t rows = Host::rows(output);
+    const std::size_t columns = Host::columns(output);
+    if (rows != m || columns != n) {
+        return ::testing::AssertionFailure()
+               << "the output is " << rows << " x " << columns << ", not " << m << " x " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Iteration, NoIterationsLeavesOutputsZeroAndPrintsNothing) {
@@ -56,11 +71,30 @@
                                       "and the positive values are adopted.\n"
                                       "#users=2, #items=4\n");
         EXPECT_EQ(host.drawnowCount(), 0u);
-        for (const mxArray* output : result.outputs) {
-            for (double v : Host::values(output)) {
+        ASSERT_EQ(result.outputs.size(), 3u);
+        for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            ASSERT_TRUE(hasShape(result.outputs[k], 2, 4));
+            for (double v : Host::values(result.outputs[k])) {
                 EXPECT_EQ(v, 0.0);
                 EXPECT_FALSE(std::signbit(v));
             }
+        }
+    }
+}
+
+// None of the shapes is square, so swapped dimensions show.
+TEST(Iteration, OutputsHaveTheShapeOfTheRatings) {
+    const std::size_t shapes[][2] = {{1, 5}, {2, 3}, {4, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        Host host;
+        const std::vector<double> ratings(shape[0] * shape[1], 4.0);
+        const CallResult result = runOnce(host, shape[0], shape[1], ratings, 10);
+        ASSERT_FALSE(result.failed) << result.errorMessage;
+        ASSERT_EQ(result.outputs.size(), 3u);
+        for (const mxArray* output : result.outputs) {
+            EXPECT_TRUE(hasShape(output, shape[0], shape[1]));
         }
     }
 }
@@ -74,8 +108,9 @@
     const bool negative[] = {true, true, false, false, false, false};
     const CallResult result = runOnce(host, 2, 3, ratings, 10);
     ASSERT_FALSE(result.failed) << result.errorMessage;
-    const std::vector<double> S = Host::values(result.outputs[1]);
-    for (std::size_t k = 0; k < S.size(); ++k) {
+    ASSERT_TRUE(hasShape(result.outputs[1], 2, 3));
+    const std::vector<double> S = Host::values(result.outputs[1]);
+    for (std::size_t k = 0; k < ratings.size(); ++k) {
         SCOPED_TRACE("rating " + std::to_string(ratings[k]));
         EXPECT_EQ(S[k], 0.0);
         EXPECT_EQ(std::signbit(S[k]), negative[k]);
@@ -93,8 +128,9 @@
     const CallResult result = host.call(
         3, {host.matrix(1, 5, ratings), host.matrix(0, 0), host.matrix(1, 4, {3, 1, 0, 1})});
     ASSERT_FALSE(result.failed) << result.errorMessage;
-    const std::vector<double> S = Host::values(result.outputs[1]);
-    for (std::size_t k = 0; k < S.size(); ++k) {
+    ASSERT_TRUE(hasShape(result.outputs[1], 1, 5));
+    const std::vector<double> S = Host::values(result.outputs[1]);
+    for (std::size_t k = 0; k < ratings.size(); ++k) {
         SCOPED_TRACE("rating " + std::to_string(ratings[k]));
         EXPECT_EQ(S[k], expected[k]);
         EXPECT_EQ(std::signbit(S[k]), negative[k]);
